The month totals for the review's chart identify each month only by its Gregorian "yyyymm" key, which is not how a Thai clerk reads a month. Each total should also carry a "label" field with the Thai short month name and Buddhist year, leaving the present fields unchanged.

`totalJson` copies `total.montid` into the object as it stands, and the other fields are the amounts. The key is a Gregorian "yyyymm", so a total for June 2023 says "202306" and nothing in the object suits a chart axis. Any reader that wants readable text has to split the key, add 543 to the year and look up a month name. The chart probably has to do something of that kind itself today.

I want to add the text beside the key and not in place of it. `montid` is what a client can sort by, compare or send back, so reformatting it would break whoever relies on it. A separate "label" is additive: a reader that takes fields by name gets what it gets now. The label belongs in the JSON step because it is presentation, while `MonthTotal` holds the data. A small local helper next to `netOf` is enough.

To read the key I use `app::MonthKey::parse`, which checks that the text is six digits naming a month from 01 to 12. That makes `month() - 1` a safe index into twelve names, and `year()` gives the Gregorian year. The consequence is that a malformed `montid` now throws `std::invalid_argument` where it was previously copied through. I accept that, because `MonthTotal` documents the field as a Gregorian "yyyymm" and `monthTotals` fills it from months it counts itself.

For "202306" the object today has `montid` "202306" and no label; with the change it has the same `montid` plus `label` "มิ.ย. 2566". For "202401" the label is "ม.ค. 2567". A test should pin January and December, since they are the ends of the name table, and check that `montid`, the amounts and a null `item` come out as before. A test comparing the whole object exactly would need the new field, so that still has to be checked.

@@ -31,6 +31,18 @@
 // counts it as zero. A new employee therefore shows no prior net but still has a change.
 std::optional<db::Money> netOf(const std::optional<MonthPay>& pay) {
     return pay ? std::optional(pay->net()) : std::nullopt;
+}
+
+// The month as the clerk reads it, e.g. "มิ.ย. 2566" for "202306": the Thai short name and the
+// Buddhist year. Throws std::invalid_argument for a text that is not a month key.
+std::string monthLabel(const std::string& montid) {
+    static constexpr const char* kShortNames[] = {"ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.",
+                                                  "พ.ค.", "มิ.ย.", "ก.ค.", "ส.ค.",
+                                                  "ก.ย.", "ต.ค.", "พ.ย.", "ธ.ค."};
+    constexpr int kBuddhistOffset = 543;  // years ahead of the Gregorian count
+    const app::MonthKey key = app::MonthKey::parse(montid);
+    return std::string(kShortNames[key.month() - 1]) + ' ' +
+           std::to_string(key.year() + kBuddhistOffset);
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
 
 nlohmann::json totalJson(const MonthTotal& total) {
     // The item is null when none was chosen and a decimal string, possibly zero, when one was.
+    // The label is for display only; montid remains the month's key.
     return {{"montid", total.montid},
+            {"label", monthLabel(total.montid)},
             {"income", total.income.toString()},
             {"deductions", total.deductions.toString()},
             {"net", total.net.toString()},
